The monitor marker drawing test places just one point, so it would still pass if hiding one monitor kind hid the others too, or if highlighting one point recoloured its neighbours. Extend it to show that kind visibility and highlighting affect the intended marker alone.

MonitorMarkerIsDrawnAtItsDisplayPosition appends a single nyMonitorPointNode, clears m_monitorKindVisible for that point's m_type and expects background at pixel (130, 80). With one marker in the scene, that check cannot tell a per-kind switch from one that hides the whole set. The highlight check has the same weakness: it samples only the highlighted point, so a colour carried over to other markers would go unnoticed.

I add a nyMonitorPointRod to the same test, because its kind has its own visibility entry and the marker can be sampled independently. A separate test would have to repeat the node point's setup and its toggling sequence, while here the existing steps already reach the states I need. I switch the rod's kind on explicitly, so the new checks do not rest on its default. I also keep the rod on part 0, so that the kind is the property that separates the two points when a kind is toggled.

The position has to be chosen with care. The test maps model (5, 3, 2) to display (3, 2, 5), so model (5, -5, 0) becomes display (-5, 0, 5), which is window pixel (50, 100) at 10 pixels per unit. That is 80 pixels to the left of the node marker, well clear of it with the marker radius of 1 that the fixture probably sets. Both points share display depth 5, so the shading at their centres should be alike and isMagenta should suit both.

Suppose hiding MP_NODE wrongly hid every kind. The present lines read background at (130, 80) and pass. With the rod in place, (50, 100) is background as well, so the magenta expectation there fails. I check the opposite direction too: hiding the rod's kind must clear (50, 100) and leave (130, 80) magenta. Finally, with m_highlighted set on the node alone, (130, 80) is orange and (50, 100) must still be magenta, which catches a highlight colour leaking from one marker to the next. The existing expectations all remain.

@@ -79,6 +79,13 @@
     point->m_part = 0;
     point->m_position = {5.0f, 3.0f, 2.0f};
     scene->m_monitorPoints.append(point);
+    // A point of another kind at model (5, -5, 0), display (-5, 0, 5): window pixel (50, 100).
+    auto* rod = new nyMonitorPointRod;
+    rod->m_part = 0;
+    rod->m_position = {5.0f, -5.0f, 0.0f};
+    scene->m_monitorPoints.append(rod);
+    scene->m_monitorKindVisible[rod->m_type] = true;
+    EXPECT_TRUE(isMagenta(pixel(50, 100)));
     EXPECT_TRUE(isMagenta(pixel(130, 80)));
     // Not where the model coordinates would put it unmapped.
     EXPECT_TRUE(isBackground(150, 70));
@@ -89,13 +96,20 @@
     scene->m_partVisible[0] = true;
     scene->m_monitorKindVisible[point->m_type] = false;
     EXPECT_TRUE(isBackground(130, 80));
+    EXPECT_TRUE(isMagenta(pixel(50, 100))); // the other kind stays
     scene->m_monitorKindVisible[point->m_type] = true;
-    // Highlighted in orange.
+    // And the other way round.
+    scene->m_monitorKindVisible[rod->m_type] = false;
+    EXPECT_TRUE(isMagenta(pixel(130, 80)));
+    EXPECT_TRUE(isBackground(50, 100));
+    scene->m_monitorKindVisible[rod->m_type] = true;
+    // Highlighted in orange, the other point keeps its colour.
     point->m_highlighted = true;
     const QColor orange = pixel(130, 80);
     EXPECT_GT(orange.red(), 100);
     EXPECT_GT(orange.green(), 30);
     EXPECT_LT(orange.blue(), 30);
+    EXPECT_TRUE(isMagenta(pixel(50, 100)));
 }
 
 TEST_F(GlSceneDraw, ProjectedPointsAreRedMarkersWhileShown)
